The store tests can make a write fail only by arranging a real failure on disk, so much of what the store promises about failures is unchecked. I want tests showing that a failing path does not delay another path, that a write returns the latest error of its own path, that failed content replaced in the meantime is not retried, and that a stopped store drops what it could not write. The documented read errors for links, pipes, devices and oversized files need checks too. The leftover-file check looks for one name only and should cover the whole folder.

The store's contract is mostly about what happens when things go wrong. The header says that `write` returns the text of the last failed write of that path, that the writer pauses after a pass in which a write failed, that the destructor does not write what is still queued, and that `read` reports particular errno values. The `Disk` helper is the natural place to provoke such failures, because the store's `write_file` option already points at it.

Today `Disk` can do two things: it records each write, and it can hold the writer inside the write of one path. After the hold it goes on to the real write, so a failure only happens when the file system itself refuses. That makes the error text whatever the system says, and it makes changing the error between two attempts awkward. A test about two different errors, or about one path failing while its neighbour in the same folder succeeds, needs more direct control.

I therefore want `Disk` to fail a chosen path with a chosen text until the test mends it. I look the failure up after the hold and under the same mutex that guards the recording. The order matters: a test can hold a write that is going to fail, queue newer content while it stands there, and then let it fail. If the failure came before the hold, that interleaving could not be produced.

The alternative is to build the failures from the real file system, for example with permissions or by removing folders. Permissions depend on the user who runs the tests, since root ignores them, and removing a folder affects every path in it. A second kind of fake disk passed to separate stores would also work, but it would duplicate the recording and holding that `Disk` already does. Extending `Disk` keeps one fake and lets holds and failures combine.

The tests also need to know when the store has dealt with a failure. `Disk::write` records the call before it returns, so seeing an attempt in the record does not prove that the store has stored its error. However, all writes of one store come from one writer thread, so once a further attempt has begun, the result of the previous one has been handled. I add a wait for a number of further writes, counted from the moment of the call, and it gives up after 10 seconds so that a broken retry fails the test instead of hanging it.

That wait needs a signal on every recorded write, whereas the present `Disk::write` calls `changed_.notify_all()` only when the path is held. I move the notification in front of the hold and set `held_` just before it. `wait_held()` still works, because the mutex stays locked until the writer enters its own wait or leaves the block, so no waiter can check its condition halfway through.

Take the error texts as an example. The test fails `path` with "first", queues "one" and waits for two further writes. The second of them can only begin after the first has been handled, so queueing "two" returns "first". The test then switches the text to "second" and waits for two more writes. The first of those already fails with the new text, so queueing "three" returns "second". With the present `Disk` neither text can be produced, because the outcome of the write belongs to the file system.

The independence of paths needs a little more care. When the healthy content for `other.json` is queued, the writer may already be in a pass that does not include it. The next attempt on the failing path can belong to that pass, the one after it belongs to a pass that has the content, and the third can begin only when that pass is over. Waiting for three further writes is therefore enough to expect exactly one write of "{}" to `other.json`, while a flush with a zero timeout is still false because "one" stays queued for the failing path.

For replaced content, the test holds the write of "one", queues "two", and lets "one" fail. The header explains that a newer write swaps in a new content object, so the retry should take "two". I expect "one" to appear exactly once among the recorded writes and "two" to be the last. I do not fix the number of attempts at "two", because it depends on how many pauses go by before the test mends the path.

The destructor case needs a store that ends before the test does, so the fixture should be able to build its options more than once. I move the pause and the callback into `options()`, and the fixture's own `store` uses the same function. The callback still reaches `disk` through `this`, so the reason for declaring `store` after `disk` is unchanged. The test keeps the path failing until the inner store is gone and only then mends it. That way the file must still read "old", and the result does not depend on whether the destructor interrupts the pause or waits it out.

The read errors follow the header directly: ELOOP for a link, EINVAL for a pipe or a device, and EFBIG past `kMaxFileBytes`. I want both sides of the size limit, so a file of exactly 4 MiB must be read whole and one more byte must give EFBIG. `fs::resize_file` produces these files without building their content in the test, and `mkfifo` needs `sys/stat.h`. The same test then queues "{}" over the oversized file and reads it back, which has to work whether the answer comes from the queue or from the replaced file.

In `WritesQueuedBeforeTheWriterWakesReachTheDiskOnce` the last check asks whether `store.new` exists, although the file is `store.json`. The temporary name is probably the whole file name plus `.new`, which makes it `store.json.new`, and in that case a leftover would pass the present check unnoticed. Comparing the complete folder with `other.json` and `store.json` catches a leftover under either name, so nothing that the present check rejects gets through. I prefer that to swapping one fixed name for another.

There is one smaller gap in the test that reads queued content while the writer is held. At that point the file still reads "old" and the store answers "new", so the content is plainly not on disk yet. A flush with a zero timeout should say so by returning false. A store that took the entry out of its accounting before the write had finished could otherwise report success too early.

All of this should pass with the store as it stands, because each expectation comes from the header's comments or from the single writer thread. What I pin down is the result and the order, not durations: apart from the zero timeouts, the only time limits are the 10 second bounds on waits and flushes, which a working store should not come near with the fixture's 20 ms pause. I leave the order of paths within a pass unpinned, since the header promises nothing about it.

@@ -1,10 +1,14 @@
 #include "store/store.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "killed_writer.hpp"
 #include "temp_dir.hpp"
@@ -15,8 +19,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The disk as the writer thread sees it: records every write and can hold the
-// writer inside the write of one path until the test lets it go.
+// The disk as the writer thread sees it: records every write, can hold the
+// writer inside the write of one path until the test lets it go, and can fail
+// the writes of a path with an error of the test's choice.
 class Disk {
 public:
     Result<void> write(const fs::path& path, std::string_view content) {
@@ -25,13 +30,17 @@
             // Recorded before the wait, so a write that is being held already shows up in
             // writes_of().
             calls_.emplace_back(path, content);
+            if (hold_ == path) held_ = true;
+            // For wait_held() and wait_writes() alike.
+            changed_.notify_all();
             if (hold_ == path) {
-                held_ = true;
-                changed_.notify_all();
                 // The wait gives up the mutex, so the test can still call release() and
                 // writes_of() while the writer stands here.
                 changed_.wait(lock, [&] { return !hold_; });
             }
+            // Looked up after the hold, so a write can be held first and fail then.
+            if (auto failure = failures_.find(path); failure != failures_.end())
+                return norv_net::Err{failure->second};
         }
         // The real write comes after the hold and outside the lock: while a path is held, its file
         // keeps the old content.
@@ -55,6 +64,25 @@
         }
         changed_.notify_all();
     }
+    // Every write of the path fails with this error until mend().
+    void fail(const fs::path& path, std::string error) {
+        std::lock_guard lock(mutex_);
+        failures_[path] = std::move(error);
+    }
+    void mend(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        failures_.erase(path);
+    }
+    // Waits until this many further writes of the path have begun; false when that takes over 10 s.
+    // A store writes from one thread, so it has then handled the result of all but the last.
+    bool wait_writes(const fs::path& path, int further) {
+        std::unique_lock lock(mutex_);
+        auto count = [&] {
+            return std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) { return call.first == path; });
+        };
+        auto wanted = count() + further;
+        return changed_.wait_for(lock, 10s, [&] { return count() >= wanted; });
+    }
     std::vector<std::string> writes_of(const fs::path& path) {
         std::lock_guard lock(mutex_);
         std::vector<std::string> contents;
@@ -67,9 +95,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<fs::path, std::string>> calls_;
+    std::map<fs::path, std::string> failures_;
     std::optional<fs::path> hold_;
     bool held_ = false;
 };
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct StoreTest : ::testing::Test {
     static constexpr auto kPause = 20ms;
@@ -77,8 +112,12 @@
     Disk disk;
     // Declared after dir and disk and so destroyed before them, since its callback reaches disk
     // through this.
-    Store store{{kPause, [this](const fs::path& p, std::string_view c) { return disk.write(p, c); }}};
+    Store store{options()};
     fs::path path = dir.path() / "store.json";
+
+    Store::Options options() {
+        return {kPause, [this](const fs::path& p, std::string_view c) { return disk.write(p, c); }};
+    }
 };
 
 TEST_F(StoreTest, WritesQueuedBeforeTheWriterWakesReachTheDiskOnce) {
@@ -94,7 +133,8 @@
     ASSERT_TRUE(store.flush(10s));
     EXPECT_EQ(disk.writes_of(path), std::vector<std::string>{"{\"a\":2}"});
     EXPECT_EQ(read_text(path), "{\"a\":2}");
-    EXPECT_FALSE(fs::exists(dir.path() / "store.new"));
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other.json", "store.json"}));
 }
 
 TEST_F(StoreTest, WriteDuringAWriteOfThatPathIsWrittenInTheNextPass) {
@@ -121,9 +161,33 @@
     // memory, while the file still reads "old".
     EXPECT_EQ(*store.read(path), "new");
     EXPECT_EQ(read_text(path), "old");
+    // Content counts as queued until its write is over.
+    EXPECT_FALSE(store.flush(0ms));
     disk.release();
     ASSERT_TRUE(store.flush(10s));
     EXPECT_EQ(*store.read(path), "new");
+}
+
+TEST_F(StoreTest, ReadFailsForLinksPipesDevicesAndOversizedFiles) {
+    fs::path linked = dir.path() / "linked.json";
+    write_text(dir.path() / "target", "{}");
+    fs::create_symlink(dir.path() / "target", linked);
+    EXPECT_EQ(store.read(linked).error(), ELOOP);
+
+    fs::path fifo = dir.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(store.read(fifo).error(), EINVAL);
+    EXPECT_EQ(store.read("/dev/null").error(), EINVAL);
+
+    // The limit itself is still allowed; one byte more is not.
+    write_text(path, "");
+    fs::resize_file(path, kMaxFileBytes);
+    EXPECT_EQ(store.read(path)->size(), kMaxFileBytes);
+    fs::resize_file(path, kMaxFileBytes + 1);
+    EXPECT_EQ(store.read(path).error(), EFBIG);
+    // New content is readable at once, from the queue or from the file that replaced the big one.
+    EXPECT_FALSE(store.write(path, "{}"));
+    EXPECT_EQ(*store.read(path), "{}");
 }
 
 TEST_F(StoreTest, FlushWithNothingQueuedIsTrueAtOnce) { EXPECT_TRUE(store.flush(0ms)); }
@@ -156,6 +220,70 @@
     EXPECT_FALSE(store.write(file, "four"));
 }
 
+TEST_F(StoreTest, FailingPathDoesNotHoldUpAnother) {
+    fs::path other = dir.path() / "other.json";
+    disk.fail(path, "disk full");
+    EXPECT_FALSE(store.write(path, "one"));
+    ASSERT_TRUE(disk.wait_writes(path, 2));
+    // The store knows of the failure by now, but it is not one of this path.
+    EXPECT_FALSE(store.write(other, "{}"));
+    // The first of these may belong to a pass that began before "{}" was queued. The second belongs
+    // to a pass that has it, and the third begins only after that pass.
+    ASSERT_TRUE(disk.wait_writes(path, 3));
+    EXPECT_EQ(disk.writes_of(other), std::vector<std::string>{"{}"});
+    EXPECT_EQ(read_text(other), "{}");
+    EXPECT_FALSE(store.flush(0ms));
+    disk.mend(path);
+    ASSERT_TRUE(store.flush(10s));
+    EXPECT_EQ(read_text(path), "one");
+}
+
+TEST_F(StoreTest, WriteReturnsTheLatestErrorOfItsPath) {
+    disk.fail(path, "first");
+    EXPECT_FALSE(store.write(path, "one"));
+    ASSERT_TRUE(disk.wait_writes(path, 2));
+    EXPECT_EQ(store.write(path, "two"), "first");
+    disk.fail(path, "second");
+    ASSERT_TRUE(disk.wait_writes(path, 2));
+    EXPECT_EQ(store.write(path, "three"), "second");
+    disk.mend(path);
+    ASSERT_TRUE(store.flush(10s));
+    EXPECT_FALSE(store.write(path, "four"));
+}
+
+TEST_F(StoreTest, FailedContentReplacedDuringItsWriteIsNotRetried) {
+    disk.fail(path, "disk full");
+    disk.hold(path);
+    store.write(path, "one");
+    disk.wait_held();
+    EXPECT_FALSE(store.write(path, "two"));
+    disk.release();
+    // A further write means that "one" has failed; only then may the path work again.
+    ASSERT_TRUE(disk.wait_writes(path, 1));
+    disk.mend(path);
+    ASSERT_TRUE(store.flush(10s));
+    auto writes = disk.writes_of(path);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "one"), 1);
+    EXPECT_EQ(writes.back(), "two");
+    EXPECT_EQ(read_text(path), "two");
+}
+
+TEST_F(StoreTest, StoppedStoreDropsWhatItCouldNotWrite) {
+    ASSERT_TRUE(write_durably(path, "old"));
+    disk.fail(path, "disk full");
+    {
+        Store stopped{options()};
+        EXPECT_FALSE(stopped.write(path, "new"));
+        ASSERT_TRUE(disk.wait_writes(path, 2));
+        EXPECT_EQ(*stopped.read(path), "new");
+    }
+    // Mended only now, so no attempt of the stopped store can have succeeded.
+    disk.mend(path);
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(*store.read(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"store.json"});
+}
+
 TEST(StoreFile, TemporaryFileIsNotFollowedThroughALink) {
     TempDir dir;
     write_text(dir.path() / "target", "keep");
